The tests for damaged reference databases show that damage is reported and that a command reading the damaged file refuses to run. They do not show where the damage stops. If the program refused every command because one file is bad, or if checking one file wiped the result kept for another, these tests would still pass. Please cover that side: a command that does not read the damaged file prints what it prints on sound data, sound files still open, and a start-up check of chosen files affects only those files. Users with one broken file should keep everything else.

The opening comment of this test file makes two promises: damage is told in Chinese with the name of the file, and no command prints a result built from that file. Both promises concern the damaged file itself. Neither says anything about the other databases or about the commands that never touch the bad one, and that is the gap I want to close.

The table behind the parameterised test reflects this. Each `FileCase` names a `command` that reads the file, so that the test can watch it refuse. There is no counterpart that reads something else, so a case has nothing to compare when the question is whether an unrelated command still works.

The gap matters because the program promises the narrower behaviour. `RunCliWithSoundData` is documented to check the reference databases the command reads, not all of them. `RunStartupCheck` accepts a list of files, keeps the results, and replaces on a second run what was kept for those files. A mistake in either would lock users out of commands whose data is intact.

One example shows the weakness. Suppose `dream.dll` is missing and somebody makes every command check all five files. Then `wuxing 王` exits with 1 and prints nothing. The dream row today carries only `{"dream", "--categories"}`, which should be refused anyway, so that row cannot notice the mistake. With a second command in the row, the same run meets an expected exit code of 0 and the output of the sound run, and the case fails.

I add that second command to `FileCase` as a member named `other`, with `{"dream", "--categories"}` as its default. Listing dream categories should need only `dream.dll`, so the default suits every row except the dream row, which names `{"wuxing", "王"}` instead. The default member initialiser keeps the struct an aggregate, and the rows that stop at `command` stay valid as they stand.

I considered deriving the unrelated command from the table, for instance by taking the `command` of the neighbouring row. That would be shorter but fragile, because a command such as `grids` probably reads more than one database, and the neighbour might legitimately need the damaged file. A stated value with one exception says plainly which command is expected to stay unaffected.

The new check is a second `TEST_P` on `DamagedDatabaseTest`, so the existing instantiation runs it for each pair of file and damage without further setup. It runs `other` on sound data first, requires exit code 0 and some output, applies the damage, forgets the start-up check and runs `other` again. Code, output and error text must then equal those of the first run.

Comparing with a sound run is better than writing out the expected text. The list of categories belongs to the generated data, and a copy of it here would break whenever that data changes. Requiring a non-empty first output also matters, since two empty outputs would be equal and would prove nothing.

I keep this as a separate test because unreadable files need special care under root, who can read a file whatever its permissions say. In the new test a root run simply sees the file as readable, and the unrelated command must succeed in that case too. The expectation is therefore the same for every user, and no child process is needed, although that one case proves less under root.

The parameterised test damages one file at a time. I add a stricter companion, `DreamsNeedOnlyTheirOwnFile`, which removes every reference database except `dream.dll` and expects `dream --categories` to give the same result as before. It then runs `check`, which must exit with 1 because files are missing, while its output still contains the line that calls `dream.dll` sound. This confirms that the removal really happened.

At the data layer, `AFailedFileIsNotOpenedAgain` already checks that `RequireSoundDatabases` does not throw for `kNumerologyDb` and `kPillarDb` while the dream database has failed. It does not go on to open one of them there. I add a `ReferenceStore` on `kNumerologyDb` and run a count over `sqlite_master`. That table exists in every SQLite file, so the statement does not depend on which tables this particular database holds.

The last test covers a start-up check of chosen files. It damages `dream.dll` and `VelFile.dll` and then checks only `dream.dll`. One result comes back, it is unsound, and `FailedAtStartup("VelFile.dll")` is still empty because that file has not been checked. After a check of `VelFile.dll`, both failures must be present. An implementation that cleared all kept results on each run would lose the dream failure at this point, and the test would catch it.

The same test looks up `VelFile.dll` by its full path, since `FailedAtStartup` accepts a bare name or a path. It expects the bare name in `file` and `缺少表 sancai2009` in `cause`. That is the wording the header gives as an example of a cause, and the message expected for the same dropped table has it in its brackets. Comparing only the cause avoids repeating the whole sentence. The cause is GBK, so it passes through `GbkToUtf8` first.

Finally the test puts a sound copy of `dream.dll` back. The old failure must remain until the file is checked again, because the result is kept and not recomputed on lookup. After `RunStartupCheck({"dream.dll"})` the failure is gone and `RequireSoundDatabases({kDreamDb})` no longer throws, while `VelFile.dll` still counts as failed. Only the tests change, and I extend the opening comment so that it also states the new promise about commands that read other files.

@@ -1,6 +1,7 @@
 // The start-up check of the reference databases and zorvan-cli on damaged
 // copies of them: every file under every damage is told in Chinese, naming the
-// file, and no command prints a result built from it.
+// file, no command prints a result built from it, and a command that reads
+// other files prints what it prints without the damage.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -61,6 +62,8 @@
   const char* swap;                  // SQL that puts values of the wrong kind into `column`
   const char* wrongKind;             // what the check then says the values are not
   std::vector<std::string> command;  // a command that reads the file
+  // A command that does not read the file, so its damage must not stop it.
+  std::vector<std::string> other = {"dream", "--categories"};
 };
 
 const FileCase kFiles[] = {
@@ -82,7 +85,8 @@
      "CLASEID",
      "UPDATE JMTable SET CLASEID = TITLE, TITLE = CLASEID",
      "整数",
-     {"dream", "--categories"}},
+     {"dream", "--categories"},
+     {"wuxing", "王"}},
     {"Tgcode.dll",
      "jiazi",
      "layin",
@@ -208,6 +212,24 @@
   EXPECT_FALSE(CheckDatabase(f.file).Sound());
 }
 
+// The damage stays with its file: a command that reads other files answers as
+// before. (Root reads the unreadable file too; the answer is the same.)
+TEST_P(DamagedDatabaseTest, StopsNoCommandThatReadsOtherFiles) {
+  const FileCase& f = kFiles[std::get<0>(GetParam())];
+  const Damage damage = std::get<1>(GetParam());
+  ProgramDir dir;
+  const CliResult healthy = RunChecked(f.other);
+  ASSERT_EQ(healthy.code, 0) << healthy.err;
+  ASSERT_NE(healthy.out, "");
+
+  Apply(dir, f, damage);
+  ForgetStartupCheck();
+  const CliResult damaged = RunChecked(f.other);
+  EXPECT_EQ(damaged.code, 0);
+  EXPECT_EQ(damaged.out, healthy.out);
+  EXPECT_EQ(damaged.err, healthy.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryFileAndDamage, DamagedDatabaseTest,
     ::testing::Combine(::testing::Range<size_t>(0, std::size(kFiles)),
@@ -254,6 +276,29 @@
             "参考数据库 VelFile.dll 已损坏（缺少表 sancai2009），请重新安装 Zorvan。");
 }
 
+// With every other reference database gone, the dream categories are still listed.
+TEST(DatabaseCheck, DreamsNeedOnlyTheirOwnFile) {
+  ProgramDir dir;
+  const CliResult healthy = RunChecked({"dream", "--categories"});
+  ASSERT_EQ(healthy.code, 0) << healthy.err;
+  ASSERT_NE(healthy.out, "");
+
+  for (std::string_view file : ReferenceDatabaseFiles()) {
+    if (file != "dream.dll") fs::remove(dir.Path(file));
+  }
+  ForgetStartupCheck();
+  const CliResult alone = RunChecked({"dream", "--categories"});
+  EXPECT_EQ(alone.code, 0);
+  EXPECT_EQ(alone.out, healthy.out);
+  EXPECT_EQ(alone.err, healthy.err);
+
+  // The check tells the missing files and still calls this one sound.
+  ForgetStartupCheck();
+  const CliResult check = RunChecked({"check"});
+  EXPECT_EQ(check.code, 1);
+  EXPECT_NE(check.out.find("dream.dll\t完好\n"), std::string::npos) << check.out;
+}
+
 // After a failed start-up check the file is not opened again: every open says why.
 TEST(DatabaseCheck, AFailedFileIsNotOpenedAgain) {
   ProgramDir dir;
@@ -271,6 +316,40 @@
   }
   EXPECT_THROW(RequireSoundDatabases({kNumerologyDb, kDreamDb}), DamagedDatabase);
   EXPECT_NO_THROW(RequireSoundDatabases({kNumerologyDb, kPillarDb}));
+  // A sound file still opens.
+  ReferenceStore numerology(ConnectionStringFor(kNumerologyDb));
+  EXPECT_NO_THROW(numerology.Open("select count(*) from sqlite_master"));
+}
+
+// A start-up check of chosen files judges those alone; checking a file again
+// replaces its own result and leaves the others as they were.
+TEST(DatabaseCheck, AStartupCheckOfChosenFilesJudgesThoseAlone) {
+  ProgramDir dir;
+  dir.Damage("dream.dll", "DELETE FROM Tclass");
+  dir.Damage("VelFile.dll", "DROP TABLE sancai2009");
+
+  const std::vector<DatabaseHealth> dream = RunStartupCheck({"dream.dll"});
+  ASSERT_EQ(dream.size(), 1u);
+  EXPECT_EQ(dream[0].file, "dream.dll");
+  EXPECT_FALSE(dream[0].Sound());
+  EXPECT_TRUE(FailedAtStartup("dream.dll").has_value());
+  // VelFile.dll is damaged too, but has not been checked yet.
+  EXPECT_FALSE(FailedAtStartup("VelFile.dll").has_value());
+
+  RunStartupCheck({"VelFile.dll"});
+  EXPECT_TRUE(FailedAtStartup("dream.dll").has_value());
+  const auto byPath = FailedAtStartup(dir.Path("VelFile.dll").string());
+  ASSERT_TRUE(byPath.has_value());
+  EXPECT_EQ(byPath->file, "VelFile.dll");
+  EXPECT_EQ(GbkToUtf8(byPath->cause), "缺少表 sancai2009");
+
+  // A sound copy put in place counts once the file is checked again.
+  dir.Copy("dream.dll");
+  EXPECT_TRUE(FailedAtStartup("dream.dll").has_value());
+  RunStartupCheck({"dream.dll"});
+  EXPECT_FALSE(FailedAtStartup("dream.dll").has_value());
+  EXPECT_NO_THROW(RequireSoundDatabases({kDreamDb}));
+  EXPECT_TRUE(FailedAtStartup("VelFile.dll").has_value());
 }
 
 // '%', '_' and '[' typed by a user match themselves in every substring lookup.
